The tests answer the ordinary warning notice for a task that just closes a program. When a shutdown follows that close, the notice's answers go unchecked: the existing shutdown case goes through the full-screen last minute and ends with no power request. Add coverage showing that Cancel, Snooze and Do it now on the ordinary notice decide the shutdown along with the close, and that with the warning off both happen without a notice. It should also be easy to describe a close task with something following it, instead of filling that part in afterwards at each use.

The warning notice holds back a due action, and for a task with a power action that means two things at once: ending a program and, for example, shutting the computer down. The second is far more costly to get wrong. A close that slips through a Cancel loses one window, whereas a shutdown that slips through loses everything the user has open. That makes the combination worth its own cases.

The test that goes through the answers uses a single due task per button, and its comment does not say that this task has no power action. The case with a shutdown turns on the full-screen last minute, and its final check is that `power.calls` is empty. So that case pins a shutdown that does not happen. It says nothing about the ordinary notice, and it would also pass if the power action were never requested at all.

Part of the reason is how these tasks are written. `CloseIn` takes a program and a number of minutes, so whoever needs a power action creates a local `Task`, assigns `after`, and then adds it. The full-screen case, the gentle close in the history test and the screenshot run each repeat those three steps. It is a small awkwardness, but the new cases would repeat it again.

I add a helper next to `CloseIn`, called `CloseThen`, which takes the same two arguments plus the text for `after`. It calls `CloseIn`, sets the field by name and returns the task. `CloseThen("gedit", 0, "Shutdown PC")` therefore gives the same task that the full-screen case builds by hand today, and `CloseThen("nano", 0, " - Gentle 10")` gives the one in the history test.

The alternative is a third parameter on `CloseIn` with an empty default. I prefer not to do that, because `CloseIn` fills `Task` by position, and a reader then has to know which position holds `after`. Assigning the member by name says it outright, and each existing call of `CloseIn` keeps its exact meaning without any default to think about.

The first new test turns `warnBeforeActing` on and `fullScreenLastMinute` explicitly off, so it does not depend on what the second option defaults to. A local lambda makes the task, waits for the notice, checks that `frmLastMinute` stays hidden and then clicks the named button. Before the click it also checks what is pending: the program is `gedit`, the power action is not `PowerAction::None`, and neither a termination nor a power call has been recorded. Without that last check, an early shutdown could be mistaken for the effect of the answer.

The order of the answers matters. Cancel and Snooze must leave both `terminated` and `power.calls` empty, while Do it now fills both. By asking for Do it now last, I can compare against empty records throughout and never have to reset the fakes. For the same reason the list is cleared after Snooze, because the snoozed task stays in it and would otherwise still be there when the next one is added.

Take Snooze as an example, with the fake clock at 10:00:00 on 2026/12/07. The task is due at 10:00:00, and after the click its `closeTime` should read "2026/12/07 10:10:00", with `after` still "Shutdown PC". The second half is the interesting one: a snooze that moved the time but dropped the power action would look right in a close-only test, yet the computer would stay on. I compute the expected time from `clock.now` with `AddSeconds` rather than writing it out, so the check follows the clock.

For Do it now, the present full-screen case expects zero power calls, and the new case expects at least one, together with at least one termination. I use `QTRY_VERIFY` for the power call because the request may be handed over slightly after the click returns. I do not assert how many calls there are or what they contain, since the point here is that the answer lets the action through, not how the power service is addressed.

The second new test is the contrast: with the warning off, the same due task should reach the power service without ever being held. It waits for the power call, then checks that the close happened too, that nothing is pending and that `frmWarning` is hidden. It guards against a notice that appears regardless of the setting. I set both options there as well, so the test states its own conditions.

One thing to keep in mind is that `QVERIFY` inside a lambda returns only from the lambda. If the notice never shows, the test is already marked as failed and the click is not reached, but the outer function carries on. That is acceptable here, because the Snooze section compares the task count with 1 before it reads the first row, so a failure cannot turn into a read of a missing row.

The remaining changes follow from the helper. The three places that assign `after` by hand now use `CloseThen`, with the same program, minutes and text as before, so what they check is unchanged. The comment about process 102 in the history test is reworded because the assignment it described is gone. The comment on the existing answers test now says that its close has no power action after it, so a reader can see how the two tests divide the work. Everything stays inside the tests, and the program itself needs nothing new.

@@ -49,6 +49,14 @@
                 ""};
 }
 
+// The same close task with something to follow it: `after` is the text the task keeps for that,
+// such as "Shutdown PC".
+Task CloseThen(const std::string& program, int minutes, const std::string& after) {
+    Task task = CloseIn(program, minutes);
+    task.after = after;
+    return task;
+}
+
 // Stands in for the desktop notification service by recording each title and body. A test can
 // switch its availability off to check what the sender does when there is no service.
 class RecordingNotifications final : public platform::Notifications {
@@ -126,7 +134,8 @@
         QTRY_VERIFY2(!Status().contains(QLatin1String("Next:")), qPrintable(Status()));
     }
 
-    // Runs the same due task once for each answer button, then runs that answer's own check.
+    // Runs the same due close, with no power action after it, once for each answer button, then
+    // runs that answer's own check.
     void theWarningCountsDownAndEachAnswerDoesItsThing() {
         SetPrefs(&Preferences::warnBeforeActing, true);
         auto* notice = W<QDialog>("frmWarning");
@@ -197,10 +206,8 @@
         W<QPushButton>("cmdWarningCancel")->click();
 
         // Followed by a shutdown, with the lead of a minute: the last minute is all of it.
-        Task thenShutDown = CloseIn("gedit", 0);
         // A power action after the close is what makes the last-minute screen appear.
-        thenShutDown.after = "Shutdown PC";
-        E().AddTask(thenShutDown);
+        E().AddTask(CloseThen("gedit", 0, "Shutdown PC"));
         QTRY_VERIFY(screen->isVisible());
         QVERIFY(screen->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY2(W<QLabel>("lblLastMinuteWhat")->text().contains(QLatin1String("shut down")),
@@ -212,6 +219,59 @@
         QVERIFY(!screen->isVisible());
         QVERIFY(m_desk->processes.terminated.empty());
         QVERIFY(m_desk->power.calls.empty());
+    }
+
+    // The answers again where a shutdown follows the close. With the full-screen last minute off,
+    // the ordinary notice holds back both, and its answer decides both.
+    void theNoticesAnswersDecideThePowerActionToo() {
+        SetPrefs(&Preferences::warnBeforeActing, true);
+        SetPrefs(&Preferences::fullScreenLastMinute, false);
+        auto* notice = W<QDialog>("frmWarning");
+        const auto nothingDone = [&] {
+            return m_desk->processes.terminated.empty() && m_desk->power.calls.empty();
+        };
+        // Brings the notice up for a due close with its shutdown, then clicks the named button.
+        const auto answer = [&](const char* button) {
+            E().AddTask(CloseThen("gedit", 0, "Shutdown PC"));
+            QTRY_VERIFY2(notice->isVisible(), button);
+            QVERIFY2(!W<QWidget>("frmLastMinute")->isVisible(), button);
+            const auto held = E().PendingWarning();
+            QVERIFY2(held.has_value(), button);
+            QCOMPARE(held->program, std::string("gedit"));
+            QVERIFY2(held->power != PowerAction::None, button);
+            QVERIFY2(nothingDone(), button);
+            QTest::mouseClick(W<QPushButton>(button), Qt::LeftButton);
+            QVERIFY2(!notice->isVisible() && !E().PendingWarning(), button);
+        };
+
+        answer("cmdWarningCancel");
+        QVERIFY(nothingDone());
+        QCOMPARE(E().Tasks().Count(), 0);
+
+        // Snoozed, the task waits ten minutes with its shutdown still attached.
+        answer("cmdWarningSnooze");
+        QVERIFY(nothingDone());
+        QCOMPARE(E().Tasks().Count(), 1);
+        QCOMPARE(E().Tasks().At(1).closeTime,
+                 FormatCanonical(*AddSeconds(m_desk->clock.now, 600)));
+        QCOMPARE(E().Tasks().At(1).after, std::string("Shutdown PC"));
+        E().ClearTasks();
+
+        // Last, since it is the one answer that leaves something in the fakes' records.
+        answer("cmdWarningNow");
+        QVERIFY(!m_desk->processes.terminated.empty());
+        QTRY_VERIFY(!m_desk->power.calls.empty());
+    }
+
+    // With the warning off, the same task closes and shuts down without being held back.
+    void withoutTheWarningThePowerActionFollowsUnasked() {
+        SetPrefs(&Preferences::warnBeforeActing, false);
+        SetPrefs(&Preferences::fullScreenLastMinute, false);
+        E().AddTask(CloseThen("gedit", 0, "Shutdown PC"));
+        QTRY_VERIFY(!m_desk->power.calls.empty());
+        QVERIFY(!m_desk->processes.terminated.empty());
+        QVERIFY(!E().PendingWarning());
+        QVERIFY(!W<QDialog>("frmWarning")->isVisible());
     }
 
     // Uses the fake service directly, with no tray icon.
@@ -297,12 +357,10 @@
                  qPrintable(list->topLevelItem(0)->text(2)));
 
         // A new event shows at the top while the window is open; a gentle close once it is over.
-        Task gently = CloseIn("nano", 0);
-        // Sets the gentle-close choice with a 10-second limit, and marks process 102 in the fake
-        // as one that closes when asked.
-        gently.after = " - Gentle 10";
+        // Process 102 in the fake is marked as one that closes when asked; the task's after text
+        // sets the gentle-close choice with a 10-second limit.
         m_desk->processes.closesWhenAsked = {102};
-        E().AddTask(gently);
+        E().AddTask(CloseThen("nano", 0, " - Gentle 10"));
         // QTRY_COMPARE waits for the open window to put the new event at the top without being
         // reopened.
         QTRY_COMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Close nano"));
@@ -487,9 +545,7 @@
             QSKIP("run by docs/screenshots.sh");
         }
         SetPrefs(&Preferences::warnBeforeActing, true);
-        Task task = CloseIn("gedit", 0);
-        task.after = "Shutdown PC";
-        E().AddTask(task);
+        E().AddTask(CloseThen("gedit", 0, "Shutdown PC"));
         auto* notice = W<QDialog>("frmWarning");
         QTRY_VERIFY(notice->isVisible());
         // grab renders the visible notice into a pixmap, which is saved as a PNG into the folder.
